Loading a TIFF is hard to follow. LoadFromStream begins with a long block of libtiff plumbing (global handlers, open options, callbacks) before it reaches anything about the picture. The check that uncompressed data holds the whole picture also buries its size calculation in a nested conditional expression that covers tiles, strips and separate planes at once. Please restructure both, so that the load reads as a sequence of steps and the expected size can be read case by case. This is tidying only: the same files must load, and the same broken files must be refused with the same message.

LoadFromStream mixes two levels of detail. Before it can ask for the layout, it silences libtiff's global handlers through a once_flag, wraps the stream's bytes, allocates open options, sets two handlers and an allocation limit on them, and calls TIFFClientOpenExt with seven callbacks. Only then does it reach DescribeLayout, the first line that concerns the picture. Everything before that line except wrapping the bytes is one job: obtaining an open handle or failing with Invalid().

CheckPiecesInsideFile has a similar problem at its end. For uncompressed files it computes needed with a conditional on tiled, and the strip branch contains a second conditional on layout.planar. Three different sizes are folded into one expression, and the reader has to match the parentheses to see which factor belongs to which case.

I move the opening into a function, OpenMapped, which takes the MappedBytes and the Diagnostics by reference and returns the owning handle. The type std::unique_ptr<TIFF, TiffCloser> would now be spelled several times, so I give it the alias TiffHandle next to TiffCloser. LoadFromStream keeps the declarations of file, mapped and diagnostics and gets its handle in one line.

Lifetimes are the part that needs care. libtiff keeps the pointer to mapped as its client handle and the pointer to diagnostics as the error handler's user data, so neither can be a local of OpenMapped. Both stay in LoadFromStream, declared before tif. Locals are destroyed in reverse order, so TIFFClose still runs while both objects are alive, as it does today. I put a comment on this order, because someone could otherwise reorder the declarations without noticing the dependency.

The open options are different. Today they live until the end of LoadFromStream, but TIFFClientOpenExt copies the handlers and limits into the handle, and libtiff allows the options to be freed as soon as the open call returns. They can therefore be a local of OpenMapped. The allocation limit from PictureSizeLimit() still applies to later decoding, because it is stored in the handle by then.

I considered a small class that owns the mapped bytes, the diagnostics and the handle together. It would enforce the destruction order through its member order, but it would also need accessors for the diagnostics text, which the pixel readers take as firstError, and it would have to be non-movable because libtiff holds the addresses of its members. For a single caller, a function with two reference parameters is less to understand.

The silencing of the global handlers moves into OpenMapped too, so it now runs after StreamBytes has read the stream instead of before. That is harmless: StreamBytes works on our own streams and makes no libtiff call, and the silencing still precedes the options and the open call. If reading the stream throws, the handlers are simply left for the next load to silence. The once_flag is still a function-local static, so the two handler setters still run at most once per process.

For the size I add UncompressedSize, which returns early for tiles and then computes strips with a named planes factor. Take a 1000 x 1000 picture with three 8-bit samples. In contiguous strips the scanline is 3000 bytes, so the present expression gives 3000 * 1000 * 1 = 3,000,000. With PLANARCONFIG_SEPARATE the scanline is 1000 bytes and the factor is 3, which gives 3,000,000 again. In contiguous 256 x 256 tiles there are 16 pieces of 196,608 bytes, or 3,145,728. The new function gives the same three values, since the factors are the same and the arithmetic is still done in std::uint64_t. If the strips of such a file hold only 200 bytes in total, stored is below needed today and Invalid() is called; the new comparison does the same.

The early return for compressed files becomes the first operand of an && in front of the comparison. Short-circuit evaluation means UncompressedSize is never called for a compressed file, just as needed is not computed for one now. The tiled case calls TIFFNumberOfTiles again instead of receiving pieces. It is a calculation from directory fields, and passing a count that the strip branch ignores would make the signature misleading.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning are a stream that is not a TIFF, which must raise EInvalidGraphic with tiff_msg::Invalid from the open step, and uncompressed files in contiguous strips, separate planes and tiles, each loading when complete and refused with the same message when their recorded byte counts fall short of the picture. A compressed file whose stored bytes are far fewer than its pixels must still pass this check, which confirms that the size comparison remains limited to COMPRESSION_NONE.

@@ -99,12 +99,40 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(tiff_msg::Invalid);
+}
+
+// Opens the file for reading, or throws. The handle keeps pointers to both
+// arguments, which must outlive it; libtiff copies the open options.
+TiffHandle OpenMapped(MappedBytes& mapped, Diagnostics& diagnostics) {
+    // Paths that report without a handle go to the global handlers: silence them too.
+    static std::once_flag silenced;
+    std::call_once(silenced, [] {
+        TIFFSetErrorHandler(nullptr);
+        TIFFSetWarningHandler(nullptr);
+    });
+
+    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &diagnostics);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(PictureSizeLimit()));
+    TiffHandle tif(TIFFClientOpenExt("stream", "r", &mapped, ReadProc, WriteProc, SeekProc, CloseProc,
+                                     SizeProc, MapProc, UnmapProc, options.get()));
+    if (!tif) Invalid();
+    return tif;
+}
+
+// The bytes all strips or tiles of the picture take together when not compressed.
+std::uint64_t UncompressedSize(TIFF* tif, const tiff_detail::TiffLayout& layout) {
+    if (TIFFIsTiled(tif)) return std::uint64_t(TIFFTileSize64(tif)) * TIFFNumberOfTiles(tif);
+    const std::uint64_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
+    return std::uint64_t(TIFFScanlineSize64(tif)) * layout.height * planes;
 }
 
 // Before anything is allocated for the pixels: every strip or tile lies
@@ -125,35 +153,17 @@
         if (offsets[i] > fileSize || counts[i] > fileSize - offsets[i]) Invalid();
         stored += counts[i];
     }
-    if (layout.compression != COMPRESSION_NONE) return;
-    const std::uint64_t needed =
-        tiled ? std::uint64_t(TIFFTileSize64(tif)) * pieces
-              : std::uint64_t(TIFFScanlineSize64(tif)) * layout.height *
-                    (layout.planar == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1);
-    if (stored < needed) Invalid();
+    if (layout.compression == COMPRESSION_NONE && stored < UncompressedSize(tif, layout)) Invalid();
 }
 
 } // namespace
 
 void TTIFFGraphic::LoadFromStream(TStream& stream) {
-    // Paths that report without a handle go to the global handlers: silence them too.
-    static std::once_flag silenced;
-    std::call_once(silenced, [] {
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
-    });
-
     const detail::StreamBytes file(stream);
+    // The handle points to both of these: declared after them, it closes first.
     MappedBytes mapped{file.data(), file.size(), 0};
     Diagnostics diagnostics;
-    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &diagnostics);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(PictureSizeLimit()));
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("stream", "r", &mapped, ReadProc, WriteProc,
-                                                            SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
-                                                            options.get()));
-    if (!tif) Invalid();
+    const TiffHandle tif = OpenMapped(mapped, diagnostics);
 
     tiff_detail::TiffLayout layout;
     const tiff_detail::Path path = tiff_detail::DescribeLayout(tif.get(), layout);
